The transfer log filter repeats the same failure handling at each unchecked DOS call, in several spellings: an if with a declaration, a separate test of a stored code, and a helper that covers closing only. The lock wait also spells out its three-way decision twice, once before the loop and once inside it. A later fix to either rule can easily miss a copy. Please have the file state each rule once. Behaviour must stay exactly as it is: same notices, same error codes, same waiting and same order of operations.

Two rules are repeated in this code. The first says that a failed DOS call ends the run through RuntimeError, with a verb and a path for the notice. It appears as an if with a declaration around OpenNoFollow, CreateUnnamedFile and ReplaceFromFile, as a plain test of e in Flush, and as CloseChecked for the two closes. The second says what a lock attempt means: kDosOk is success, 33 means another process holds the lock, and any other code is a failure. LockLog writes that out before its waiting loop and again inside it.

None of this is wrong today, but the copies have to agree and nothing enforces that. The comment about error 33 sits only on the first copy in LockLog, so someone changing the loop meets a bare 33 without its explanation. CloseChecked shows that the need for a shared check was already felt, but it was solved for one operation only, and the other calls kept their own tests.

I generalise CloseChecked instead of adding siblings for open, create and replace. A helper per operation would move the same if statement around without reducing the number of copies. CheckDos takes the DosError that a call returned, together with the verb and the path, and calls RuntimeError when the code is not kDosOk. Its argument order follows RuntimeError, so the call sites still read naturally, and CloseChecked has no purpose left once both closes go through CheckDos.

For the lock, I put one attempt into TryLockLog, which returns true when the lock is taken, returns false on 33, and passes every other code to CheckDos. LockLog then only describes the waiting: try, announce the wait, and retry after each delay. I considered folding the first attempt into the loop, but then the waiting notice would need a condition on the first pass, and the number of attempts or the final delay could easily shift. Keeping the attempt before the loop preserves the sequence of attempts and delays.

Take a first attempt that returns 5. Today it is neither kDosOk nor 33, so RuntimeError receives 5 with "locking" and the log's path, before any waiting notice. With TryLockLog, 5 is not 33, so CheckDos passes the same three values to RuntimeError, again before the notice. Now take the results 33, 33 and 0. Today LockLog prints the waiting line, delays kLogLockRetryMs, sees 33, delays again, gets 0 and returns true. The new code yields false, false and true from TryLockLog around the same two delays, so it also returns true after one waiting line.

Flush needs a little care, because its error does not always come straight from the call. When Write returns kDosOk but stores fewer bytes than asked, e becomes kDosDiskWriteError. If n is 8192 and put is 8000, that is the code reported with "writing" and kWorkFileLabel. That conversion has to stay ahead of the check, so I keep it in Flush and hand over only the resulting e. Putting it into CheckDos would mix a rule about writes into a helper that knows nothing about byte counts.

One close must not be converted. When LockLog returns false, FilterTransferLog closes rewrite without looking at the result and returns, leaving the log alone. Checking that close would turn a quiet return into a possible stop, so it stays as it is. RuntimeError is declared noreturn, so control passes CheckDos only when the call succeeded, just as it passes the present tests. The verbs, including "cannot open" for the read-and-write open, are carried over unchanged because they end up in the notice on the console.

The public signature of FilterTransferLog does not change, so its callers need nothing. The tests worth having pin the lock decisions: a code other than 33 on the first attempt, the same on a retry, and a lock that becomes free during the wait. A short write to the work file should still report 101, and a failing close of the work file should still name kWorkFileLabel with "closing". These would hold before and after, which is what this refactoring has to guarantee.

@@ -22,20 +22,30 @@
   m.console.Present();
 }
 
+// Ends the run through RuntimeError when a DOS call returned an error; `what`
+// and `path` name the failed operation in the notice.
+void CheckDos(Machine& m, DosError e, std::string_view what, const ShortString& path) {
+  if (e != kDosOk) RuntimeError(m, e, what, path);
+}
+
+// One attempt at the log's lock; false when another process holds it.
+bool TryLockLog(Machine& m, DosHandle h, const ShortString& path) {
+  DosError e = m.dos.TryLockExclusive(h);
+  // Only error 33 leads to the wait; another error is reported at once.
+  if (e == 33) return false;
+  CheckDos(m, e, "locking", path);
+  return true;
+}
+
 // Takes the log's lock, waiting a bounded time for another holder; false
 // when it stays held.
 bool LockLog(Machine& m, DosHandle h, const ShortString& path) {
-  DosError e = m.dos.TryLockExclusive(h);
-  if (e == kDosOk) return true;
-  // Only error 33 leads to the wait; another error is reported at once.
-  if (e != 33) RuntimeError(m, e, "locking", path);
+  if (TryLockLog(m, h, path)) return true;
   LocalLine(m, "Waiting for the lock on " + path + " ...");
   for (int waited = 0; waited < kLogLockWaitSeconds * 1000; waited += kLogLockRetryMs) {
     CheckTerminateRequest(m);
     m.clock.Delay(kLogLockRetryMs);
-    e = m.dos.TryLockExclusive(h);
-    if (e == kDosOk) return true;
-    if (e != 33) RuntimeError(m, e, "locking", path);
+    if (TryLockLog(m, h, path)) return true;
   }
   LocalLine(m, "Still locked after " + ShortString(std::to_string(kLogLockWaitSeconds)) +
                    " seconds: " + path + " left as it is.");
@@ -60,7 +70,7 @@
     // A write can succeed yet store too little; counted as an error, so a cut-off work file is not
     // taken for a whole one.
     if (e == kDosOk && put < n) e = kDosDiskWriteError;
-    if (e != kDosOk) RuntimeError(m_, e, "writing", kWorkFileLabel);
+    CheckDos(m_, e, "writing", kWorkFileLabel);
     buf_.clear();
   }
 
@@ -80,10 +90,6 @@
   out.Flush();
 }
 
-void CloseChecked(Machine& m, DosHandle h, const ShortString& path) {
-  if (DosError e = m.dos.Close(h)) RuntimeError(m, e, "closing", path);
-}
-
 }  // namespace
 
 void FilterTransferLog(Machine& m, const ShortString& log_path) {
@@ -92,24 +98,20 @@
   TextFile log(m);
   log.Attach(read_handle, log_path, false);
   DosHandle rewrite = kNoHandle;
-  if (DosError e = m.dos.OpenNoFollow(log_path, OpenMode::kReadWrite, &rewrite)) {
-    RuntimeError(m, e, "cannot open", log_path);
-  }
+  CheckDos(m, m.dos.OpenNoFollow(log_path, OpenMode::kReadWrite, &rewrite), "cannot open",
+           log_path);
   if (!LockLog(m, rewrite, log_path)) {
     m.dos.Close(rewrite);
     return;
   }
   DosHandle work = kNoHandle;
-  if (DosError e = m.dos.CreateUnnamedFile("", &work))
-    RuntimeError(m, e, "creating", kWorkFileLabel);
+  CheckDos(m, m.dos.CreateUnnamedFile("", &work), "creating", kWorkFileLabel);
   CopyKeptLines(m, log, work);
   log.Close();
   // The rewrite handle stays open, and so under its lock, until the new contents are in place.
-  if (DosError e = m.dos.ReplaceFromFile(rewrite, log_path, work)) {
-    RuntimeError(m, e, "writing", log_path);
-  }
-  CloseChecked(m, work, kWorkFileLabel);
-  CloseChecked(m, rewrite, log_path);
+  CheckDos(m, m.dos.ReplaceFromFile(rewrite, log_path, work), "writing", log_path);
+  CheckDos(m, m.dos.Close(work), "closing", kWorkFileLabel);
+  CheckDos(m, m.dos.Close(rewrite), "closing", log_path);
 }
 
 }  // namespace qx
